A socket set to non-blocking before it is opened comes out of Create with a blocking descriptor, although the object records itself as non-blocking. Create should open the descriptor in the recorded mode, so calls that promise not to wait do not hang. The default stays blocking.

SetBlocking can be called before there is a handle, and in that case it only records the flag. The comment there leaves it to Attach to apply the mode later. Create also gives the object a handle, but it calls socket with SOCK_STREAM | SOCK_CLOEXEC whatever the flag says. The object then believes it is non-blocking while the kernel descriptor blocks. The class promises -2 from Recv on a non-blocking socket when nothing is there, and a descriptor in the wrong mode can wait instead. Accept probably has the same problem with its time-out on such a listener.

The obvious remedy for a caller does not work either. A second SetBlocking(false) after Create finds blocking equal to m_blocking and returns 0 before it reaches the ioctl, so the mismatch stays without any error. I could drop that early return, but callers would still have to repeat the call after Create. The mode belongs where the descriptor is made. I prefer SOCK_NONBLOCK in the socket type to a separate FIONBIO ioctl, because the descriptor then has the right mode from the start. There is also no second failure path on which a fresh handle would have to be closed again.

Take SetBlocking(false) followed by Create. Today Create returns 0, and fcntl with F_GETFL on Handle() shows no O_NONBLOCK. With the new type, Create still returns 0 and O_NONBLOCK is set. If Create runs on a fresh object, m_blocking is true, so the type is the same as now and the descriptor blocks. If Create comes first and SetBlocking(false) second, the ioctl sets the mode as before.

A test should pin down both the recorded and the default mode through the descriptor flags. Any caller that sets non-blocking first and then connects would now see a connect that does not wait, so that order still has to be checked among the users of Create. The comments that name Attach alone as the place where the flag takes effect also need to mention Create.

@@ -4,7 +4,7 @@
  * so it is not confused with an error. On a non-blocking socket, other errors go through
  * HandleError, which calls the OnError hook and then Close. Close calls NotifyDisconnected, and so
  * OnDisconnected, once while the connected flag is set. The blocking flag is kept even without a
- * handle, and Attach applies it to an adopted handle.
+ * handle; Create opens its handle in that mode, and Attach applies it to an adopted handle.
  */
 #include "net/CustomSocket.h"
 
@@ -49,7 +49,13 @@
         return EISCONN;
     }
     // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
-    int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (!m_blocking) {
+        // SetBlocking(false) came before there was a handle. The descriptor has to start in that
+        // mode: a repeated SetBlocking(false) sees no change and would not reach it.
+        type |= SOCK_NONBLOCK;
+    }
+    int handle = ::socket(AF_INET, type, IPPROTO_TCP);
     if (handle == -1) {
         return errno;
     }
@@ -61,7 +67,7 @@
     if (blocking == m_blocking) {
         return 0;
     }
-    // Without a handle only the flag is recorded; Attach applies it later.
+    // Without a handle only the flag is recorded; Create or Attach applies it later.
     if (m_handle != -1) {
         int nonBlocking = blocking ? 0 : 1;
         if (::ioctl(m_handle, FIONBIO, &nonBlocking) == -1) {
